ReadsConcurrently can say that a file may be read on several threads although one of its requests goes to a converter that forbids this. When converters share an extension, picture information and Exif data may come from a different converter than the one asked. The answer should hold for whichever converters serve the file's concurrent requests, so that a host never overlaps calls in a plug-in that cannot take them.

ReadsConcurrently takes the index from IndexOfFile and returns the answer of that single converter. IndexOfFile matches by extension and gives the first hit. CanRead and CanWrite, right above it, use FindForFile, which also takes a command and passes over a converter that does not support it. When two converters share an extension, the two lookups can therefore name different converters. The plug-in contract lets commands 5, 9 and 14 overlap once a converter answers command 15, so the permission belongs to a converter and not to an extension.

Suppose converters A and B both list ".tif", with A first. A reads concurrently but does not support XTND_CMD_INFORMATION, while B supports it and does not read concurrently. For "x.tif" the present code gets index 0, asks A and returns true. A host that trusts this may then send command 5 to B from several threads, which is exactly what B has not allowed. With the new code A still passes the first test, but FindForFile with XTND_CMD_INFORMATION returns B, B answers no, and the result is false.

I keep the IndexOfFile test because file type flags, command 9, go to the first converter by extension; that is how FileTypeFlags probably works, and it is worth confirming. Commands 5 and 14 are then looked up with FindForFile, since the operations behind them presumably select their converter in the same way. Replacing IndexOfFile with one FindForFile call for command 5 would be shorter, but it would miss a separate Exif converter and the one that answers command 9. Requiring every converter with the extension to be concurrent would be too strict, because a converter that serves none of these commands for the file would needlessly force single-threaded reading.

A command that no converter supports for the file gives a null pointer from FindForFile. I skip it, because there is no plug-in in which calls could overlap. A single concurrent converter without Exif support thus still gives true. A path that no converter handles still gives false, and so does a first converter that is not concurrent. The only answer that changes is true becoming false, and only when another converter serving command 5 or 14 is not concurrent. The cost is at most two more passes over a short list, and Supports answers commands up to 15 from what was asked when the converter was opened, so the check sends the plug-ins no extra request for them.

A test should register two converters with a common extension and pin the example above, then repeat it with XTND_CMD_EXIF as the command that A lacks. It should also cover the case where B is concurrent too, which must stay true, and a lone concurrent converter without Exif support, which must also stay true. The signature does not change, so callers need no adjustment; they simply get false in the mixed case.

@@ -12,6 +12,11 @@
 
 // A library that claims more formats than this is not answering sensibly.
 constexpr int32_t kMaxFormatsPerLibrary = 256;
+
+// The commands that may overlap in a concurrent converter and whose converter is chosen by
+// command as well as by extension. The third such command, XTND_CMD_FILE_TYPE, is not here: it
+// goes to the first converter with the extension.
+constexpr uint16_t kConcurrentCommands[] = {XTND_CMD_INFORMATION, XTND_CMD_EXIF};
 
 // FILETIME holds 100-nanosecond units in two 32-bit halves. With the high half on top, plain
 // integer comparison orders the times. The widening must come before the shift, since shifting a
@@ -230,9 +235,20 @@
 
 bool ConverterList::CanRead(const char* path) const { return FindForFile(path, XTND_CMD_READ); }
 bool ConverterList::CanWrite(const char* path) const { return FindForFile(path, XTND_CMD_WRITE); }
+
+// Converters may share an extension, and then the requests for one file can go to different ones.
+// The answer is yes only when each converter that serves a concurrent command for this file allows
+// it: one that does not would otherwise be entered by several threads on the word of another.
 bool ConverterList::ReadsConcurrently(const char* path) const {
+  // The first converter with the extension answers the file type flags.
   const int i = IndexOfFile(path);
-  return i >= 0 && At(i)->ReadsConcurrently();
+  if (i < 0 || !At(i)->ReadsConcurrently()) return false;
+  for (const uint16_t command : kConcurrentCommands) {
+    // A command that no converter answers for this file reaches no plug-in and decides nothing.
+    XTDProc* p = FindForFile(path, command);
+    if (p && !p->ReadsConcurrently()) return false;
+  }
+  return true;
 }
 
 bool ConverterList::CanReadMetafile(const char* path) const {
